A ground trap picks its victims by distance alone. A player on the far side of a wall can set it off, a trap that moves creeps toward someone it has no view of, and a HitEverything trap reacts to whatever stands in the next room. Level data has no way to prevent this. Let a trap's database entry opt in with a NeedsLineOfSight key. Such a trap should approach, and be set off by proximity to, only living targets in its line of sight, and a hidden player must not mask a visible one within range. Named triggers still work regardless of sight, and entries without the key behave as they do today.

Both proximity paths in this file decide by position and never ask whether anything stands between the trap and its candidate. In offerVictims the ordinary path takes gEntityWorld->getNearestPlayer(position, false), rejects a spectator, and compares the distance with triggerDistance. The hitEverything path takes the result of findEntitiesNear and skips only the trap itself. creep also starts from getNearestPlayer, with living players only. A wall therefore makes no difference to any of them.

This matters most for a trap without MultipleTriggers, because it has exactly one chance and the first offer uses it up. If a player walks along the corridor behind the wall, the trap can be spent on somebody who never had a chance to notice it. A creeping trap has a related problem: it heads straight for a player it has no view of, and that line may run through the wall.

Some content may rely on the present behaviour, for example a trap meant to react through a thin barrier, so sight cannot simply become the rule. I make it an option in the entry, called NeedsLineOfSight. An absent key reads as false, and a missing entry counts as false too, so existing data keeps the same searches and the same choices. Entity already declares hasLineOfSight, so no new geometry is needed here.

The other flags of this class are members filled from a field table. A new member would have to be declared in the header, and this change stays within the source file. I therefore read the key from getDatabaseEntry() at the point of use. That costs one key lookup per offer, and one per frame for a trap with a positive moveSpeed. The early return on moveSpeed comes before it, so stationary traps pay nothing in creep. If the lookup ever shows up in a profile, caching it in a member is a simple follow-up.

The obvious small solution is to keep getNearestPlayer and reject its answer when hasLineOfSight says no. That fails with more than one player. Take triggerDistance 5, player A at distance 2 behind a wall and player B at distance 4 in the open. getNearestPlayer gives A, the sight test rejects A, and B stands next to the trap untouched for as long as A stays there. The search itself has to skip the hidden players, so for an entry that opts in I collect the nearby entities and keep the nearest player the trap sees.

With that same setup, the present lines offer A, because 2 is less than 5. Under the new lines with the key set, A fails the line test, B becomes the candidate, and 4 is less than 5, so B is offered. If A is alone, the present lines still offer A, while the new lines find no candidate and return before trap->trigger. The single-use trap then keeps its chance until somebody comes into view. Without the key, both situations give the same result as now.

The sight search uses the same flags as the hitEverything search, including SearchOnlyLiving. This makes one difference for an entry that opts in: the ordinary offer today passes false for onlyLiving, so a dead player can be the nearest one, whereas a trap that needs sight ignores the dead. I think that is right for a trap that looks for a victim, and it matches what the hitEverything path already does. The search also skips spectators, so a spectator floating close by does not hide a real player either.

The search radius is moveDistance for creeping and triggerDistance for offers, and the checks that follow in each caller stay in place. The strict comparison with triggerDistance therefore still decides whether the chosen player is close enough, even if the search with its edge mode probably returns somebody slightly farther away. Inside the search the distance comparison runs before the line test, so a player farther away than the best one found so far costs no line test.

In the hitEverything path the test goes next to the check for the trap itself, so a hidden entity is passed over and the loop carries on. The trigger function stays as it is: a named trigger is a deliberate signal, often from a switch elsewhere, and demanding a view of the source would break that use. Only its comment needs to say that sight is among the checks it skips. The saved state needs nothing, since the option lives in the entry.

A test should pin down four things with a world double that can block lines. With the key set, a lone hidden player at distance 3 inside a triggerDistance of 5 leaves isDone() false, and clearing the line lets the next offer through. The A and B case ends with B as the trap's victim, given a trigger chance that always succeeds. A HitEverything trap passes over a hidden entity and takes a visible one. The same hidden player without the key still sets the trap off, as does a matching named trigger with it.

@@ -4,6 +4,9 @@
  * timer allows, offers victims within reach. Two states differ here: done ends the offers of a
  * single-use trap, while Trap::isInactive decides when the entity goes. That gap lets a pending
  * spring, delay or projectile play out first.
+ *
+ * An entry with NeedsLineOfSight set makes both the creeping and the offers pass over whoever the
+ * trap cannot see.
  */
 #include "server/entities/TrapGround.h"
 
@@ -20,9 +23,45 @@
 
 const float thinkTimeVariance = 0.1f;
 
+// The entry key of a trap that has to see its victims; absent means that walls do not matter.
+const char* const sightKey = "NeedsLineOfSight";
+
 bool isSpectator(const Entity* player)
 {
     return (player->getFlags() & EntityFlagSpectator) != 0;
+}
+
+bool needsSight(const DatabaseEntry* entry)
+{
+    return entry && entry->getBool(sightKey);
+}
+
+// The player a trap turns to: the world's nearest one or, when the trap must see its victims, the
+// nearest living one in its line of sight. radius bounds only the search by sight, and roughly, so
+// the caller still compares the distance.
+Player* findCandidate(TrapGround& trap, bool mustSee, float radius, bool onlyLiving)
+{
+    if (!mustSee)
+        return gEntityWorld->getNearestPlayer(trap.getPosition(), onlyLiving);
+    // Testing only the nearest player would let a hidden one mask another in plain view.
+    Array<Entity*> near;
+    gEntityWorld->findEntitiesNear(&trap, radius, EntitySearchFlags::SearchAll | EntitySearchFlags::SearchOnlyLiving, true, near);
+    Player* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Entity* entity : near) {
+        Player* player = entity->asPlayer();
+        if (!player || isSpectator(player))
+            continue;
+        const float distance = trap.getPosition().getDistanceTo(player->getPosition());
+        if (nearest && !(distance < nearestDistance))
+            continue;
+        // Last, so that no line is tested for a player who is too far to be chosen.
+        if (!trap.hasLineOfSight(player))
+            continue;
+        nearest = player;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -129,7 +168,7 @@
 {
     if (!(moveSpeed > 0.0f))
         return;
-    Player* player = gEntityWorld->getNearestPlayer(position, true);
+    Player* player = findCandidate(*this, needsSight(getDatabaseEntry()), moveDistance, true);
     if (!player || isSpectator(player))
         return;
     Vector2 toward = player->getPosition() - position;
@@ -147,11 +186,15 @@
 {
     if (!trap)
         return;
+    const bool mustSee = needsSight(getDatabaseEntry());
     if (hitEverything) {
         Array<Entity*> near;
         gEntityWorld->findEntitiesNear(this, triggerDistance, EntitySearchFlags::SearchAll | EntitySearchFlags::SearchOnlyLiving, true, near);
         for (Entity* entity : near) {
             if (entity == this)
+                continue;
+            // A hidden entity is not offered, so it does not use up a single-use trap.
+            if (mustSee && !hasLineOfSight(entity))
                 continue;
             // With multiple triggers, each accepted entity replaces the last as victim and cancels
             // a spring still pending.
@@ -163,7 +206,7 @@
         }
         return;
     }
-    Player* player = gEntityWorld->getNearestPlayer(position, false);
+    Player* player = findCandidate(*this, mustSee, triggerDistance, false);
     if (!player || isSpectator(player) || !(position.getDistanceTo(player->getPosition()) < triggerDistance))
         return;
     trap->trigger(maxTouchTime, player);
@@ -174,7 +217,7 @@
 
 void TrapGround::trigger(Entity* source, const String& how)
 {
-    // A named trigger skips the distance and timer checks.
+    // A named trigger skips the distance, sight and timer checks.
     if (how != triggerName || !trap)
         return;
     trap->trigger(maxTouchTime, source);
